Moving RGBA pixels into and out of textures mixes two questions: which route a transfer takes, and how that route is carried out. The reading side nests its four cases behind early returns and repeats the same error handling, so it is hard to see which flags lead where. Make the choice of route explicit in both directions and keep today's routes, checks and error texts. Also, when `Rgba2Texture::set` throws, the object keeps its old texture but already reports the new size. After a failed `set`, the size and the texture should both be the previous ones.

I start with `Rgba2Texture::set`, because it has a visible fault. It assigns `width_`, `height_` and `device_buffer_` as its first three statements, before it creates a texture, wraps a buffer or launches a kernel. Each of those later steps can throw. The comment above `require_device_length` admits the result: a refused buffer leaves the previous texture in place, though the stored size has already changed. The object then describes an image it does not hold, and a caller that catches the exception cannot tell this from the getters.

A concrete case shows it. Suppose an object made with `half` holds a 6 x 4 texture, and a caller then passes a device buffer of 384 bytes to `set` with width 8, height 8 and `device_buffer` true. An 8 x 8 image needs 8 * 8 * 4 floats, which is 1024 bytes, so `require_device_length` throws. Under the present lines `get_width()` and `get_height()` now return 8 and 8, while `get_texture()` still returns the 6 x 4 texture. Under the new lines the same call throws the same exception, and the getters return 6 and 4.

The direct copy has the same problem by another way in. With a 32-bit device buffer and the default kernel, `set` ends in `TextureHolder::Make` with the copy flag set, and that call throws when the device refuses the image or the copy. The size members have already been overwritten by then. So moving the length check higher is not enough. Everything that can fail has to finish before any member changes, whichever route the upload takes.

I therefore put the three assignments into a small local lambda, `store`, and call it only when nothing is left that can throw. The new texture is held in a local variable until the launch has been made, then it is moved into `texture_` and `store()` follows. Moving a `shared_ptr` and assigning two integers and a bool cannot fail, so the object goes from the old state to the new one with no point in between where an exception can interrupt it.

The null pointer case needs care, because it is a documented use of `set`: it stores the size and the flag and does not touch the texture. After an earlier upload the getters then deliberately disagree with `get_texture()`. I keep that behaviour, so the null branch calls `store()` and returns. This is the reason for a lambda rather than three assignments at the end of the function: there are two successful exits, and both must store the same three values.

The second half of the work is the route selection. In `set` the condition `custom_kernel_ || half_ || !device_buffer` decides whether a kernel runs, and inside that block a conditional on `device_buffer` decides where the pixels come from. In `RgbaFromTexture` a separate `convert` flag is computed, then tested once under `if (device_buffer_)` and again after it. To find out what a given set of flags does, a reader has to follow nested conditions and early returns through the whole constructor body.

I replace this with an enumeration of four routes, `TransferPath`, and one function per direction that returns a route. `upload_path` returns `kernel_host` for any host pixels, `kernel_device` for a device buffer that needs a half-float texture or a custom kernel, and `copy_device` otherwise. `download_path` keeps the `convert` condition as it stands and combines it with `device_buffer`. Both functions depend only on their arguments, so the rules can be read without the code that carries them out.

I considered one shared function for both directions, but the rules really differ. An upload from host memory launches a kernel even at 32 bits, while a read into host memory goes straight through `get_contents` when the texture already holds four-channel 32-bit floats. A merged function would need a direction argument and would hide that difference. I also considered sending 32-bit host uploads directly through `TextureHolder::Make`, since it accepts host data. That would change how many kernels are launched, which is a different decision and may matter to other code, so I leave that route alone.

On the reading side the constructor becomes a `switch` over the route, with one case for each. Take a host read of a four-channel `rgba32float` texture with the default kernel and `half` false. At present `convert` is false, the code passes the length check and calls `source->get_contents(pixels, length)`. In the new code the route is `copy_host` and the same call is made. With `half` true, both versions create a temporary device buffer of `needed` bytes, run the kernel and read the buffer back.

The host length check has to stay ahead of both host routes. Today it is reached only because the device branch has already returned. Once the branches are cases of a `switch`, the check sits in front of it, so its condition must include `!device_buffer_`. Without that, a device caller whose `length` is smaller than `needed` would start getting the host error text in place of the result it gets today. The message and its numbers stay the same, and it still comes before any host launch or read.

The three places that turn an `Error` into an exception build the same text: the class name, a colon, a space and `error.message()`. I move that into `require_success`, which takes the name as an argument in the way `require_device_length` already does. The resulting texts are identical. In each kernel case the order of steps also stays the same: the caller's device buffer is wrapped and checked before `run`, and the host read-back comes after it.

In `set`, the texture is still created before the pixel buffer is wrapped and checked. Checking first would save an allocation when the buffer is refused, but it could change which exception appears when both steps would fail. I keep the order, since the task does not ask for another. The local texture is simply released when the exception leaves the function, and `texture_` still refers to the earlier image.

The existing tests already construct `Rgba2Texture` from a short device buffer and expect a throw, but a constructor that throws leaves no object to inspect. The test I would add makes a valid 6 x 4 upload, calls `set` with 8 x 8 and a buffer that is too short, expects the throw, and then checks that the getters return 6 and 4 and that `get_texture()` is the same pointer as before. It should cover both values of `half`, because they take different routes. A null `set` should be checked beside it, to pin that the new size is still stored there.

@@ -35,6 +35,36 @@
                                  " bytes is shorter than the texture's " + std::to_string(needed));
 }
 
+// The ways pixels move; `device` and `host` say where the caller's pixels are.
+enum class TransferPath {
+    copy_device,   // a direct copy between the texture and the device buffer
+    copy_host,     // the texture is read straight into host memory; uploads do not take this path
+    kernel_device, // the kernel works on the caller's own device buffer
+    kernel_host,   // the kernel works on a temporary device buffer
+};
+
+// Host pixels take the kernel path even at 32 bits; only a 32-bit device buffer with the default
+// kernel skips the launch.
+TransferPath upload_path(bool device_buffer, bool half, bool custom_kernel) {
+    if (!device_buffer)
+        return TransferPath::kernel_host;
+    return custom_kernel || half ? TransferPath::kernel_device : TransferPath::copy_device;
+}
+
+// A plain copy only when the texture already holds RGBA 32-bit floats.
+TransferPath download_path(const TextureHolder& source, bool device_buffer, bool half, bool custom_kernel) {
+    const bool convert = custom_kernel || half || source.get_pixel_format() != TextureDesc::rgba32float ||
+                         source.get_channels() != 4;
+    if (device_buffer)
+        return convert ? TransferPath::kernel_device : TransferPath::copy_device;
+    return convert ? TransferPath::kernel_host : TransferPath::copy_host;
+}
+
+void require_success(const Error& error, const char* who) {
+    if (!error.ok())
+        throw std::runtime_error(std::string(who) + ": " + error.message());
+}
+
 } // namespace
 
 // The flags are initialised before set() runs, because set() picks the texture format and the path
@@ -49,13 +79,19 @@
 }
 
 void Rgba2Texture::set(const float* pixels, std::uint64_t width, std::uint64_t height, bool device_buffer) {
-    width_ = width;
-    height_ = height;
-    device_buffer_ = device_buffer;
+    // Called once nothing can fail any more, so a set() that throws leaves the stored size and
+    // texture_ as they were.
+    const auto store = [&] {
+        width_ = width;
+        height_ = height;
+        device_buffer_ = device_buffer;
+    };
     // Leaves texture_ alone: after an earlier upload the getters report the new size while
     // get_texture() still returns the old image, and after construction it is null.
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        store();
         return;
+    }
 
     TextureDesc desc;
     desc.width = width;
@@ -65,25 +101,25 @@
     desc.pixel_format = half_ ? TextureDesc::rgba16float : TextureDesc::rgba32float;
     desc.type = TextureDesc::i2D;
 
-    // Host pixels take the kernel path even at 32 bits; only a 32-bit device buffer with the
-    // default kernel skips the launch.
-    if (custom_kernel_ || half_ || !device_buffer) {
-        auto texture = TextureHolder::Make(get_command_queue(), desc);
+    const TransferPath path = upload_path(device_buffer, half_, custom_kernel_);
+    // Filled by the direct copy, or made empty for the kernel to fill.
+    auto texture = path == TransferPath::copy_device ? TextureHolder::Make(get_command_queue(), desc, pixels, true)
+                                                     : TextureHolder::Make(get_command_queue(), desc);
+    if (path != TransferPath::copy_device) {
         // The buffer holds the caller's floats, whatever the texture's format.
-        const auto buffer = device_buffer
+        const auto buffer = path == TransferPath::kernel_device
                                 ? MemoryHolder::Make(get_command_queue(), static_cast<const void*>(pixels))
                                 : MemoryHolder::Make(get_command_queue(), pixels, rgba_float_bytes(width, height), 1);
-        // Throws before texture_ is replaced, so a refused buffer leaves the previous texture in
-        // place, though the stored size has already changed.
+        // Throws before any member changes, so a refused buffer leaves the previous texture and
+        // its size in place.
         require_device_length(buffer, rgba_float_bytes(width, height), "Rgba2Texture");
         execute([&](CommandEncoder& encoder) {
             encoder.bind(buffer, texture);
             return make_size_from_texture(texture);
         });
-        texture_ = std::move(texture);
-        return;
     }
-    texture_ = TextureHolder::Make(get_command_queue(), desc, pixels, true);
+    texture_ = std::move(texture);
+    store();
 }
 
 RgbaFromTexture::RgbaFromTexture(const void* command_queue, float* pixels, std::uint64_t length,
@@ -98,9 +134,7 @@
         throw std::runtime_error("RgbaFromTexture: no target buffer");
     // Computed from the source texture's size, since the caller passes no width or height.
     const std::uint64_t needed = rgba_float_bytes(source->get_width(), source->get_height());
-    // A plain copy only when the texture already holds RGBA 32-bit floats.
-    const bool convert = custom_kernel_ || half_ || source->get_pixel_format() != TextureDesc::rgba32float ||
-                         source->get_channels() != 4;
+    const TransferPath path = download_path(*source, device_buffer_, half_, custom_kernel_);
 
     // Shared by the device and host branches, which differ only in the buffer the kernel writes
     // to.
@@ -111,35 +145,35 @@
         });
     };
 
-    if (device_buffer_) {
-        if (convert) {
-            // Wraps the caller's own buffer, so the kernel writes straight into it and no second
-            // copy follows.
-            const auto buffer = MemoryHolder::Make(get_command_queue(), static_cast<const void*>(pixels));
-            require_device_length(buffer, needed, "RgbaFromTexture");
-            run(buffer);
-            return;
-        }
-        if (const Error error = source->copy_to_device(pixels); !error.ok())
-            throw std::runtime_error("RgbaFromTexture: " + error.message());
-        return;
-    }
     // Checked before either host path, so nothing is launched or written when the target is too
     // small.
-    if (length < needed)
+    if (!device_buffer_ && length < needed)
         throw std::runtime_error("RgbaFromTexture: target buffer of " + std::to_string(length) +
                                  " bytes is shorter than the texture's " + std::to_string(needed));
-    if (convert) {
+    switch (path) {
+    case TransferPath::copy_device:
+        require_success(source->copy_to_device(pixels), "RgbaFromTexture");
+        break;
+    case TransferPath::copy_host:
+        require_success(source->get_contents(pixels, length), "RgbaFromTexture");
+        break;
+    case TransferPath::kernel_device: {
+        // Wraps the caller's own buffer, so the kernel writes straight into it and no second
+        // copy follows.
+        const auto buffer = MemoryHolder::Make(get_command_queue(), static_cast<const void*>(pixels));
+        require_device_length(buffer, needed, "RgbaFromTexture");
+        run(buffer);
+        break;
+    }
+    case TransferPath::kernel_host: {
         // The kernel cannot write to host memory, so it fills a temporary device buffer of exactly
         // the needed size, which is then read back into the caller's pixels.
         const auto buffer = MemoryHolder::Make(get_command_queue(), needed);
         run(buffer);
-        if (const Error error = buffer->get_contents(pixels, needed); !error.ok())
-            throw std::runtime_error("RgbaFromTexture: " + error.message());
-        return;
+        require_success(buffer->get_contents(pixels, needed), "RgbaFromTexture");
+        break;
     }
-    if (const Error error = source->get_contents(pixels, length); !error.ok())
-        throw std::runtime_error("RgbaFromTexture: " + error.message());
+    }
 }
 
 } // namespace lumivant
